The drawing test for the accounting grid reads the first or last inked column of a cell without making sure that the cell has any ink. If the grid stops drawing a negative amount or a chosen list item, the test has undefined behaviour and may crash. It should fail cleanly at the cell that is blank.

InkColumns gives an empty vector for a rectangle without a dark pixel, and the test itself relies on that when it expects no ink in the list cell before a choice is made. Calling front() or back() on such a vector is undefined behaviour. The test asserts that plain is not empty, but it calls negative.back() without the same check. Further down, both values for the conditional indent come from front() called directly on the temporary result of InkColumns, so nothing can be checked in between. The gap matters most when drawing regresses, which is exactly when the test has to report clearly.

Suppose the cell with (1,234) is drawn blank while 1,234 is drawn properly. At present every column in plain records a failure, because std::find on the empty negative returns its end, and then negative.back() reads an element that does not exist. With the assertion placed before the loop, the test stops with one failure that names negative. If the list item is blank after ResponseItem becomes 0, the present front() is undefined, whereas the new assertion on open stops the test before Finish is called.

I use ASSERT_FALSE on a named vector because the test already treats plain that way. An EXPECT would record the failure but still go on to the invalid access. A helper that returns -1 for a blank cell would avoid the crash, but the subtraction would then give a misleading distance: if both pictures were blank, it would report an indent of 0 instead of missing ink. The cost of ASSERT is that later checks in the same test do not run, which I accept because a comparison against missing ink means nothing.

For a grid that draws correctly, the result does not change. If the item's ink starts at column 40 while open and at column 50 once finished, the difference is 10 both now and afterwards. I keep open and finished as whole vectors and call front() only in the final comparison, after both have been checked. The two pictures are still taken on either side of Finish, so the test still pins down that the indent appears only then.

@@ -292,6 +292,7 @@
   const std::vector<int> plain = InkColumns(picture, cell(1, 0));
   const std::vector<int> negative = InkColumns(picture, cell(1, 1));
   ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(negative.empty());
   for (int x : plain) EXPECT_NE(std::find(negative.begin(), negative.end(), x), negative.end()) << x;
   EXPECT_GT(negative.back(), plain.back());  // the ")" beyond the digits
 
@@ -340,10 +341,12 @@
   const QRect inside = cell(0, 9).adjusted(3, 3, -3, -3);
   EXPECT_TRUE(InkColumns(picture, inside).empty());  // no choice yet: nothing drawn
   t.Cell("A10").ResponseItem = 0;
-  const int open = InkColumns(t.Picture(), inside).front();
+  const std::vector<int> open = InkColumns(t.Picture(), inside);
+  ASSERT_FALSE(open.empty()) << "the chosen item is not drawn in the open list cell";
   t.table->Finish(t.info);
-  const int finished = InkColumns(t.Picture(), inside).front();
-  EXPECT_EQ(finished - open, 10);
+  const std::vector<int> finished = InkColumns(t.Picture(), inside);
+  ASSERT_FALSE(finished.empty()) << "the item is not drawn in the finished list cell";
+  EXPECT_EQ(finished.front() - open.front(), 10);
 }
 
 // The number cells of one grid drawn share the budget of one drawing: each cell's value
